When an expectation on the recorded ITimeshiftControl calls fails, the printed calls are hard to read. Stream kinds appear as bare numbers such as 33 or 48. Methods without arguments still show two zeros, and "no sub-stream" is just 0xff.

Please make a printed call read like the call the page made: named kinds, a named "none" sub-stream and just the arguments the method has. Two calls that compare unequal must still print differently, and a method value without a known name must print safely. Printing should leave the stream's number base alone, and Changes() must keep returning the same calls.

The printed form of a ControlCall matters at one moment, when an expectation fails and somebody has to work out what the page did. Today operator<< treats all seven methods alike: it prints a name from kNames, then arg1 as a number, then arg2 in hexadecimal. That is compact, but it leaves the reader to remember which arguments the method really takes and what the numbers stand for.

Two examples show the cost. A call {kSetSubstream, 48, 255} prints as SetSubstream(48, 0xff), and the reader has to know that 48 is KIND_SUBPICTURE and that 255 is SUBSTREAM_NONE, the value that switches subpictures off. A call {kLoadStreamInfo, 0, 0} prints as LoadStreamInfo(0, 0x0), which looks as if two zeros had been passed, although those zeros only fill fields that the method does not use.

The cause is that the printing code knows nothing about a method except its name. ControlCall itself documents that arg1 is a kind, an index or a flag, and that either field is 0 where the method has none. I want that knowledge in the code, so I give each method a small description: its name, what its first argument means, whether the second field holds a sub-stream id, and whether Changes() lists it.

One alternative is a switch in operator<< with one case per method. It would work, but the two kind-taking methods and the two number-taking methods would repeat each other, and the rule for unused fields would appear in several cases. A table called kMethods keeps the facts in one column each and leaves a single formatting path.

The other alternative is to store ready-made text with each recorded call. That would mean a new field in ControlCall, which is declared in the header, and the tests build and compare those records by their three fields. The numbers already hold what the printer needs, so the record stays as it is and the interpretation happens only when a call is printed.

For the kinds I use the names of the StreamKind constants, because those are the words the tests themselves use. AddStream with 33 then prints as AddStream(KIND_AC3) where it printed AddStream(33, 0x0) before. A value that is none of the constants still has to be visible, so 0 prints as "kind 0" and is not forced into a name. Chain indexes and the audio flag remain plain decimal numbers, so SetProgramChain(2, 0x0) becomes SetProgramChain(2).

Sub-stream ids stay in hexadecimal, now with at least two digits, which matches the labels the tests use, such as AC3[0x80]. The one named value is SUBSTREAM_NONE, so the first example becomes SetSubstream(KIND_SUBPICTURE, SUBSTREAM_NONE). The interface says that the filter uses only the low 8 bits of the id, but the fake logs the whole value. I compare the whole value too: 0x1ff prints as 0x1ff and does not pass for SUBSTREAM_NONE, because such a stray bit is exactly what a test author would want to see.

Dropping unused arguments has a trap. Equality compares all three fields, so a test that mistakenly expects {kAddStream, 33, 128} fails against the recorded {kAddStream, 33, 0}. If the printer silently ignored arg2, both sides would read AddStream(KIND_AC3) and the failure message would contradict itself. I therefore print a non-zero value in an unused field as "unexpected arg2 0x80", and likewise for arg1. Only a zero is left out, so for a given method the text still distinguishes every pair of argument values.

The lookup of the name needs attention as well. kNames is indexed directly by call.method, so its order must match the enum, and a method value of 7 would read past its seven entries. That could happen if somebody appended a method to the enum and forgot the name. With FindMethod the entry is searched by its method value, so order no longer matters. A missing entry yields a null pointer, and the call prints as "method 7" followed by both raw arguments.

A linear search over seven entries is perfectly adequate here. It runs when a call is printed or when Changes() filters a short log, and neither place justifies an index that depends on the order of the table.

Stream state is the remaining weakness of the present output. It switches to std::hex for arg2 and always finishes with std::dec, so a stream that was in hexadecimal before comes back in decimal, and arg1 is printed in whatever base the stream had. I build the text in a std::string and insert it once. The base of the stream is then neither used nor altered, and a field width set by the caller applies to the whole call instead of just the method name. The formatting needs std::snprintf and std::to_string, so cstdio and string join the includes.

Changes() currently names kSetSubstream and kAddStream in its own condition, which is a second place that holds a fact about individual methods. Since each method now has a description, I put that fact there under the name listedByChanges and let Changes() read it. The two methods that are marked are the same two as before, so the returned calls and their order are the same. A value without a description is not listed, which also matches the present condition.

LoadStreamInfo deserves a remark where it is logged. Its path parameter is unnamed and is not recorded, so the call will print with empty parentheses. A reader could take that for an empty path, so a short comment should say that the path is not kept. SetSubstream gets a similar comment about logging the id whole. Neither method records or returns anything different.

A test could pin this down by streaming a few calls into a std::ostringstream. I would check one call for each way of reading arg1, the SUBSTREAM_NONE case, an unknown kind, and a pair that differs only in an unused field. I would also set std::hex on the stream first and confirm that a number printed afterwards is still hexadecimal. The text of printed calls does change, so any expectation on the old wording would need updating; I know of none, but that still has to be checked.

@@ -5,22 +5,108 @@
  * setter's arguments, so SetSubstream does not alter what GetSubstreams reports later. The
  * ITimeshiftInfo queries stay out of the log; of these, only GetStreams is counted, in
  * m_cGetStreams.
+ *
+ * kMethods says how each logged method is read: its name, what its arguments mean and whether
+ * Changes() lists it. A logged call prints the way the page would have written it, for example
+ * SetSubstream(KIND_AC3, 0x81).
  */
 #include "fake_timeshift_control.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "ifo/stream_kind.h"
 #include "timeshift/timeshift_guids.h"
 
+namespace {
+
+// What ControlCall::arg1 holds for a method, which decides how it prints.
+enum class FirstArgument {
+  kNone,    // nothing: the field is 0
+  kKind,    // a StreamKind
+  kNumber,  // an index or a flag
+};
+
+// How the log entries of one ITimeshiftControl method are read.
+struct MethodDescription {
+  ControlCall::Method method;
+  const char* name;
+  FirstArgument first;   // what arg1 holds
+  bool hasSubstreamId;   // arg2 holds a sub-stream id; otherwise the field is 0
+  bool listedByChanges;  // Changes() returns the call
+};
+
+// Searched by method, so the order is free.
+constexpr MethodDescription kMethods[] = {
+    {ControlCall::kLoadStreamInfo, "LoadStreamInfo", FirstArgument::kNone, false, false},
+    {ControlCall::kSetSubstream, "SetSubstream", FirstArgument::kKind, true, true},
+    {ControlCall::kGetStreamInfo, "GetStreamInfo", FirstArgument::kNone, false, false},
+    {ControlCall::kAddStream, "AddStream", FirstArgument::kKind, false, true},
+    {ControlCall::kGetSubstreams, "GetSubstreams", FirstArgument::kNone, false, false},
+    {ControlCall::kSetProgramChain, "SetProgramChain", FirstArgument::kNumber, false, false},
+    {ControlCall::kSetAudioFlag, "SetAudioFlag", FirstArgument::kNumber, false, false},
+};
+
+// The description of a method; null when kMethods has none.
+const MethodDescription* FindMethod(ControlCall::Method method) {
+  for (const MethodDescription& description : kMethods) {
+    if (description.method == method) return &description;
+  }
+  return nullptr;
+}
+
+// At least two digits, as in the labels of the stream table: 0x05, 0x80.
+std::string HexText(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(value));
+  return text;
+}
+
+std::string KindText(LONG kind) {
+  switch (kind) {
+    case KIND_VIDEO: return "KIND_VIDEO";
+    case KIND_AC3: return "KIND_AC3";
+    case KIND_LPCM: return "KIND_LPCM";
+    case KIND_MPEG_AUDIO: return "KIND_MPEG_AUDIO";
+    case KIND_SUBPICTURE: return "KIND_SUBPICTURE";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string SubstreamText(LONG substreamId) {
+  return substreamId == SUBSTREAM_NONE ? "SUBSTREAM_NONE" : HexText(substreamId);
+}
+
+std::string CallText(const ControlCall& call) {
+  const MethodDescription* method = FindMethod(call.method);
+  if (method == nullptr) {
+    return "method " + std::to_string(static_cast<int>(call.method)) + "(" + std::to_string(call.arg1) + ", " +
+           HexText(call.arg2) + ")";
+  }
+  // A field the method does not use is left out only while it is 0. Calls that differ in such a
+  // field compare unequal, so their texts must differ too.
+  std::string arguments;
+  if (method->first == FirstArgument::kKind) {
+    arguments = KindText(call.arg1);
+  } else if (method->first == FirstArgument::kNumber) {
+    arguments = std::to_string(call.arg1);
+  } else if (call.arg1 != 0) {
+    arguments = "unexpected arg1 " + std::to_string(call.arg1);
+  }
+  if (method->hasSubstreamId || call.arg2 != 0) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += method->hasSubstreamId ? SubstreamText(call.arg2) : "unexpected arg2 " + HexText(call.arg2);
+  }
+  return std::string(method->name) + "(" + arguments + ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ControlCall& call) {
-  // Indexed by ControlCall::Method, so the order must match that enum.
-  static const char* const kNames[] = {"LoadStreamInfo", "SetSubstream",    "GetStreamInfo", "AddStream",
-                                       "GetSubstreams",  "SetProgramChain", "SetAudioFlag"};
-  // The second argument prints in hex to match sub-stream ids: 255 shows as 0xff. std::dec then
-  // restores the stream for whatever is printed next.
-  return os << kNames[call.method] << "(" << call.arg1 << ", 0x" << std::hex << call.arg2 << std::dec << ")";
+  // One finished text goes in, so the stream's number base is neither used nor changed.
+  return os << CallText(call);
 }
 
 CFakeTimeshiftControl::CFakeTimeshiftControl() { InitStreamInfoTable(&m_table); }
@@ -49,11 +135,14 @@
 }
 
 STDMETHODIMP CFakeTimeshiftControl::LoadStreamInfo(const char*) {
+  // The path is not kept, so the call prints as LoadStreamInfo() whatever the page passed.
   m_calls.push_back({ControlCall::kLoadStreamInfo, 0, 0});
   return S_OK;
 }
 
 STDMETHODIMP CFakeTimeshiftControl::SetSubstream(LONG kind, LONG substreamId) {
+  // Logged whole, although the filter takes only the low 8 bits: a stray high bit shows in the
+  // printed call.
   m_calls.push_back({ControlCall::kSetSubstream, kind, substreamId});
   return S_OK;
 }
@@ -178,7 +267,8 @@
 std::vector<ControlCall> CFakeTimeshiftControl::Changes() const {
   std::vector<ControlCall> changes;
   for (const ControlCall& call : m_calls) {
-    if (call.method == ControlCall::kSetSubstream || call.method == ControlCall::kAddStream) changes.push_back(call);
+    const MethodDescription* method = FindMethod(call.method);
+    if (method != nullptr && method->listedByChanges) changes.push_back(call);
   }
   return changes;
 }
